The bookmark code in the main form repeats itself. `HasBookmark` and `SavePositionsLrc` each walk the rows of the bookmark group with their own loop. Each also has its own test for whether a bookmark line is already present, and in `SavePositionsLrc` that test sits deep inside the branch for a file that was once unread. If one copy changes and the other does not, the program could disagree with itself about what counts as the same bookmark. Please state the row walk and the exact-match rule once each, and make saving easier to read. Results, line order and the saved file must stay as they are.

`HasBookmark` and `SavePositionsLrc` both need the text of every row in the group that `BookmarkNode` returns. Each fetches the node, guards against null inside the loop condition, counts up to `childCount()` and calls `BookmarkOf` on each child. The only difference is what happens to the text: one compares it with `text`, the other pushes it into a vector. That is one operation, reading the group's bookmarks, written out twice.

The second repetition is less obvious. `HasBookmark` compares with `==`, while the merge in `SavePositionsLrc` uses `std::find` over `before`. Both mean that a bookmark is already present when the whole line matches, note included. Media code asks `HasBookmark` before it calls `AddBookmark`, so this rule decides what enters the group, and the merge applies the same rule to what enters the file. If somebody later relaxed one of them, for example to ignore notes, the other would silently keep the old meaning.

I put three small functions in the anonymous namespace, next to `BookmarkOf`. `BookmarksOf` returns the lines of a group in row order, `ContainsBookmark` holds the exact-match rule, and `MergedBookmarks` appends to the older lines those that are not yet among them. `HasBookmark` becomes a single expression, and `SavePositionsLrc` starts from a filled vector and calls the merge by name. Free functions suit this because none of the three needs anything from `TMainForm` beyond its arguments, so the class declaration stays untouched.

I considered having the merge call `HasBookmark` itself, but that would be wrong: `HasBookmark` looks at the tree, whereas the merge has to look at the lines read from the file. A shared function over a vector serves both. I also considered flattening the whole of `SavePositionsLrc` with early returns. I leave that alone, because its exits bring the bookmark page to the front, and moving that call relative to the rest could change what the learner sees.

Some edge cases have to survive. A null group must still give no bookmarks, so `BookmarksOf` keeps the `group &&` test in its loop condition, and `HasBookmark` then returns false as it does now. The merge must test against the growing list and not only against the file's original lines, because today a line that occurs twice in the tree and not in the file is added once. `MergedBookmarks` keeps this by testing and pushing on the same `before`. Duplicates already in the file are left alone in both versions.

Take a file with "0:00:05.00]intro" and "0:00:09.00", and a tree with "0:00:05.00]intro", "0:01:00.00" and "0:01:00.00" again. The present loop skips the first tree line, adds "0:01:00.00" and skips its repeat, so three lines result: the two from the file, then "0:01:00.00". `MergedBookmarks` makes the same three decisions and gives the same list. With that tree, `HasBookmark("0:00:05.00")` is false before and after, because the stored line carries the note, while `HasBookmark("0:00:05.00]intro")` is true both ways.

There is a small cost. `HasBookmark` stops at the first match today, and it will now copy every line before searching. The merge also copies the lines it adds instead of moving them. A media file's bookmarks are probably few, and saving already builds the same vector, so I accept this in exchange for one definition of each step. Assigning the merge result back to `bookmarks` is safe even though `bookmarks` is also an argument, because the function only reads it and returns a separate vector before the assignment happens.

The existing tests should pass unchanged, since neither signature nor any result differs. The case most worth pinning down is the merge: make a bookmarks file unreadable, add bookmarks that partly match its lines, make it readable again and save. The file should then hold its old lines first, followed by each new line once. A shorter check is that `HasBookmark` tells a bare time from the same time with a note.

@@ -43,6 +43,31 @@
 std::string BookmarkOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kBookmarkRole).toString().toStdString() : std::string();
+}
+
+// The bookmarks of a group's rows, in row order; a null group gives none.
+std::vector<std::string> BookmarksOf(const QTreeWidgetItem* group)
+{
+    std::vector<std::string> bookmarks;
+    for (int i = 0; group && i < group->childCount(); ++i)
+        bookmarks.push_back(BookmarkOf(group->child(i)));
+    return bookmarks;
+}
+
+// Two bookmarks are the same only when their whole lines are, note included.
+bool ContainsBookmark(const std::vector<std::string>& bookmarks, const std::string& text)
+{
+    return std::find(bookmarks.begin(), bookmarks.end(), text) != bookmarks.end();
+}
+
+// The lines of `before` as they stand, then those of `bookmarks` not yet in the list, each once.
+std::vector<std::string> MergedBookmarks(
+    std::vector<std::string> before, const std::vector<std::string>& bookmarks)
+{
+    for (const std::string& bookmark : bookmarks)
+        if (!ContainsBookmark(before, bookmark))
+            before.push_back(bookmark);
+    return before;
 }
 
 // The text is split at its first ']': "T]N" shows T under Position and N under Note, while the
@@ -121,11 +146,7 @@
 // Matches the whole stored line, note included, exactly; a null group gives false.
 bool TMainForm::HasBookmark(const std::string& text) const
 {
-    QTreeWidgetItem* node = BookmarkNode();
-    for (int i = 0; node && i < node->childCount(); ++i)
-        if (BookmarkOf(node->child(i)) == text)
-            return true;
-    return false;
+    return ContainsBookmark(BookmarksOf(BookmarkNode()), text);
 }
 
 // Duplicates are not refused here. The new line is appended, then all children are taken out,
@@ -210,10 +231,7 @@
     bool saved = true;
     const std::string path = PositionsLrcPath(m_positions_link);
     if (!m_movie_player->FileName().isEmpty() && !m_media_link.empty() && !path.empty()) {
-        std::vector<std::string> bookmarks;
-        QTreeWidgetItem* node = BookmarkNode();
-        for (int i = 0; node && i < node->childCount(); ++i)
-            bookmarks.push_back(BookmarkOf(node->child(i)));
+        std::vector<std::string> bookmarks = BookmarksOf(BookmarkNode());
         const QString file = QString::fromStdString(path);
         QDir().mkpath(QFileInfo(file).absolutePath());
         bool merged = false;
@@ -228,10 +246,7 @@
                 m_pc_word_list->setCurrentWidget(m_aop_recording_info);
                 return false;
             }
-            for (std::string& bookmark : bookmarks)
-                if (std::find(before.begin(), before.end(), bookmark) == before.end())
-                    before.push_back(std::move(bookmark));
-            bookmarks = std::move(before);
+            bookmarks = MergedBookmarks(std::move(before), bookmarks);
             m_lrc_unread.erase(unread);
             merged = true;
         }
